The tab keys of the framework page are spelled twice: once in the key list that enableOnlyThisTab relies on, and again where appendTabWidget records each tab's index. A misspelling compiles and leaves that tab out of the enabling logic. The rules for which tabs are offered are also scattered between widget code, with the same hide-the-page branch written four times. Please have each key spelled once in this file, keep the offering rules together, and handle pages without a tab in one way. Tabs, their order, titles, keys and indexes must stay as they are.

appendTabWidget has two jobs that are tangled together. It creates the controls of six pages, and it decides which of those pages get a tab. The second job is what I want to rewrite. Today the decision for each optional page sits directly after that page's widgets, so anyone asking which tabs a given scheme shows has to read through buttons, layouts and spin boxes to collect four separate conditions.

The keys are the riskier part. kTabKeys lists six strings, and its comment says they must be spelled as in appendTabWidget, because enableOnlyThisTab finds the tabs through them. appendTabWidget then writes the same strings again as QStringLiteral subscripts of m_tabIndexes. Nothing but that comment holds the two spellings together, and the compiler cannot check a comment.

A concrete slip shows the cost. Suppose the model label subscript were written "Modellabel" while kTabKeys keeps "ModelLabel". The loop at the top has already stored -1 under "ModelLabel", and the real index would go into a second entry that no lookup by the listed key reaches. A lookup of "ModelLabel" would then return -1, which the present comment defines as a page without a tab. The tab would be on screen, yet the enabling code would treat it as absent, with no error anywhere.

The remedy is to give each key a name and use that name both in the list and in the subscripts. With kModelLabelKey in both places, a misspelled identifier fails to compile, and a misspelled string affects both uses equally. I keep kTabKeys itself as the ordered list of all the keys, built from the six constants in the present order. I also drop the fixed size of 6, since the initializer already states how many there are.

Iterating over m_tabIndexes instead of keeping a list is tempting, because the map holds the same keys. I decide against it. A QMap iterates in sorted key order, which differs from the order in kTabKeys. Disabling the current tab makes Qt pick another one, so the order in which tabs are disabled can influence which tab is current along the way. This work should not raise that question at all.

The strings themselves cannot change. The tubes code of this step passes its key to enableOnlyThisTab as a literal, and a test passes "ModelLabel" in the same way. The constants live in this file's anonymous namespace, so those callers go on using text. The comment above the constants therefore has to say that other files pass the keys as text, which is the remaining reason to leave the spelling alone.

The other repetition is the branch for a page that gets no tab. For the label, tubes, analogs and retentions pages, the else part sets the tab widget as parent and hides the page. The reason is given only once, beside the label page: the page is destroyed with the tab widget, and its controls stay valid until then. Someone adding a seventh page could easily omit that branch, which would leave a page without a parent and therefore without an owner.

I move that rule into a small function, placePage, which takes the tab widget, the page, the title and whether the page is offered. An offered page goes through addTab, and the function returns the index it gets. Any other page is given its parent and hidden, and the function returns -1. The explanation of the lifetime moves to this function, where it applies to every page. The comment on tabPage that says the caller supplies the parent has to name placePage instead.

With -1 coming back as a return value, the starting values become unnecessary. The present code sets m_labelTabIndex and m_modelLabelTabIndex to -1 at the top and fills all six map entries with -1, because the branches without a tab never write an index. In the new form each of the six pages stores the result of placePage, so every entry and both members receive a value on every pass. I still clear the map first, so that it starts empty.

The four conditions become named booleans at the start of appendTabWidget, right after any existing tab widget is taken down. That position matters, because ending a tube edit during the teardown may still touch the scene, so the conditions should be read afterwards, as they are now. Between that point and their present positions there is only widget construction, so reading them earlier gives the same answers. Their comments move with them, and the two pages that always get a tab are mentioned there too.

I also consider a free function that answers whether a given key is offered. The label condition calls getExpander, which appendTabWidget uses as a member of the command, while the others need the wizard and the scene. Such a function would have to receive all three, only to return what four local booleans express directly. A new member function is no better, because it would change the header for something that only this method needs. Local booleans are enough.

Take a scheme with four TADs that are not manual, in a scene with bands but with neither a single expander nor a "bar_1" curve. Today sculpture gets index 0, the label keeps the -1 set at the top, and the tubes keep the -1 from the loop. The model label then gets 1, analogs 2 and retentions 3. In the new form offerLabel and offerTubes are false, so placePage returns -1 for both pages, and the other pages are added in the same order with the same indexes 0, 1, 2 and 3.

Now take a retainer scheme without TADs, where the scene has a "bar_1" curve and no bands. Sculpture gets 0 and the label gets 1, in both m_labelTabIndex and the map. The tubes are refused because isRetainer is true, the model label gets 2, and the analogs and retentions pages are hidden with -1. The new form gives the same numbers, because placePage is called in the order in which the pages are built today. The titles stay inside tr calls within the member function, so their translation context is unchanged.

A test should pin down tabIndex for all six keys in one setup where every optional page is refused and in another where each is offered, along with the tab texts in order. In the first setup it should also check that a hidden page's control, such as retentionsBox, exists and has the tab widget among its ancestors. A further check would call enableOnlyThisTab with each key in turn and confirm that only the matching tab remains enabled, which is exactly what a misspelled key would break.

@@ -36,13 +36,32 @@
     "rgba(255,255,255,40);}QTabBar QToolButton::right-arrow {image: url(:/svg/Resources/svg/arrow_right.svg);}QTabBar "
     "QToolButton::left-arrow {image: url(:/svg/Resources/svg/arrow_left.svg);}";
 
-// Fixed keys of m_tabIndexes, separate from the translated titles. They must be spelled as in
-// appendTabWidget, because enableOnlyThisTab finds the tabs through them.
-const char* const kTabKeys[6] = {"Sculpture", "Label", "ModelLabel", "Quarnel tubes", "Analogs", "Retentions"};
+// Fixed keys of m_tabIndexes, separate from the translated titles. Other files pass them as text,
+// so their spelling must not change.
+const char* const kSculptureKey = "Sculpture";
+const char* const kLabelKey = "Label";
+const char* const kModelLabelKey = "ModelLabel";
+const char* const kTubesKey = "Quarnel tubes";
+const char* const kAnalogsKey = "Analogs";
+const char* const kRetentionsKey = "Retentions";
+
+// All the keys, in the order in which enableOnlyThisTab goes through the tabs.
+const char* const kTabKeys[] = {kSculptureKey, kLabelKey, kModelLabelKey, kTubesKey, kAnalogsKey, kRetentionsKey};
+
+// Gives a finished page its parent, and a tab when the page is offered. Returns the tab's index,
+// or -1 for a page without a tab. Such a page still becomes a hidden child of the tab widget, so
+// it is destroyed with it and its controls stay valid until then.
+int placePage(QTabWidget* tabs, QWidget* page, const QString& title, bool offered)
+{
+    if (offered) return tabs->addTab(page, title);
+    page->setParent(tabs);
+    page->hide();
+    return -1;
+}
 
 // Returns the page and hands its layout back through the reference. Callers reuse one variable, so
-// a page's widgets must be added before the next call moves it on. The page has no parent yet; the
-// caller gives it one.
+// a page's widgets must be added before the next call moves it on. The page has no parent yet;
+// placePage gives it one.
 QWidget* tabPage(QVBoxLayout*& layout)
 {
     auto* page = new QWidget;
@@ -81,23 +100,34 @@
 void CmdMakeOrthoFrame::appendTabWidget()
 {
     if (m_tabWidget) removeTabWidget();
-    m_labelTabIndex = -1;
-    m_modelLabelTabIndex = -1;
+
+    // The pages offered only for some scenes and schemes. Sculpture and the model label depend on
+    // neither bar nor expander, so they always get a tab.
+    // buildLabel letters bar 1, so the label is offered when that bar's curve is there, or when the
+    // scheme's single expander is.
+    const bool offerLabel = getExpander(ExpanderSingle) || scene->getCurveByName(QStringLiteral("bar_1"));
+    // Tubes are not offered with four TADs, for a retainer, or when the scene already holds
+    // "tubeg_" slots, which makeFrameworkRecord builds into the framework itself.
+    const bool offerTubes = !wizard->schemeHaveFourTADS() && !wizard->isRetainer() &&
+                            scene->getAllObjectStartingWithName(QStringLiteral("tubeg_")).isEmpty();
+    // Analogs take the place of placed screws, so they need a scheme with TADs that are not manual.
+    const bool offerAnalogs = wizard->schemeHaveTADS() && !wizard->haveManualTADS();
+    // Retentions are offered only when the scene has bands.
+    const bool offerRetentions = !scene->getAllObjectStartingWithName(QStringLiteral("band_")).isEmpty();
+
     // Tabs that never show a cut title: the column is narrower than five or six
     // titles side by side.
     m_tabWidget = new WholeTabsWidget;
     m_tabWidget->setUsesScrollButtons(true);
     m_tabWidget->setStyleSheet(QLatin1String(kTabStyle));
     m_tabIndexes.clear();
-    // -1 stands for a page without a tab; it is replaced only when addTab returns a real index.
-    for (const char* key : kTabKeys) m_tabIndexes[QLatin1String(key)] = -1;
     const QRegularExpression printable(QStringLiteral("^[' '-~]*$"));
     QVBoxLayout* layout = nullptr;
 
     QWidget* sculpture = tabPage(layout);
     m_pbAddSculpture = new QPushButton(tr("Add sculpture"));
     layout->addWidget(m_pbAddSculpture);
-    m_tabIndexes[QStringLiteral("Sculpture")] = m_tabWidget->addTab(sculpture, tr("Sculpture"));
+    m_tabIndexes[QLatin1String(kSculptureKey)] = placePage(m_tabWidget, sculpture, tr("Sculpture"), true);
 
     QWidget* label = tabPage(layout);
     m_leLabel = new QLineEdit;
@@ -107,17 +137,8 @@
     m_pbRemoveLabel->setMinimumHeight(14);
     layout->addWidget(m_leLabel);
     layout->addWidget(m_pbRemoveLabel);
-    // buildLabel letters bar 1, so the tab is offered when that bar's curve is there, or when the
-    // scheme's single expander is.
-    if (getExpander(ExpanderSingle) || scene->getCurveByName(QStringLiteral("bar_1"))) {
-        m_labelTabIndex = m_tabWidget->addTab(label, tr("Label"));
-        m_tabIndexes[QStringLiteral("Label")] = m_labelTabIndex;
-    } else {
-        // A page without a tab still becomes a hidden child of the tab widget, so it is destroyed
-        // with it and its controls stay valid until then.
-        label->setParent(m_tabWidget);
-        label->hide();
-    }
+    m_labelTabIndex = placePage(m_tabWidget, label, tr("Label"), offerLabel);
+    m_tabIndexes[QLatin1String(kLabelKey)] = m_labelTabIndex;
 
     QWidget* tubes = tabPage(layout);
     m_cbEnableTubes = new QCheckBox(tr("Add tubes slots"));
@@ -139,15 +160,7 @@
         b->setMinimumHeight(24);
         r2->addWidget(b);
     }
-    // Tubes are not offered with four TADs, for a retainer, or when the scene already holds
-    // "tubeg_" slots, which makeFrameworkRecord builds into the framework itself.
-    if (!wizard->schemeHaveFourTADS() && !wizard->isRetainer() &&
-        scene->getAllObjectStartingWithName(QStringLiteral("tubeg_")).isEmpty()) {
-        m_tabIndexes[QStringLiteral("Quarnel tubes")] = m_tabWidget->addTab(tubes, tr("Quarnel tubes"));
-    } else {
-        tubes->setParent(m_tabWidget);
-        tubes->hide();
-    }
+    m_tabIndexes[QLatin1String(kTubesKey)] = placePage(m_tabWidget, tubes, tr("Quarnel tubes"), offerTubes);
 
     QWidget* modelLabel = tabPage(layout);
     m_leModelLabel = new QLineEdit;
@@ -157,10 +170,9 @@
     m_pbRemoveModelLabel->setMinimumHeight(14);
     layout->addWidget(m_leModelLabel);
     layout->addWidget(m_pbRemoveModelLabel);
-    // The model label depends on neither bar nor expander, so this tab is always added. The line
-    // break is part of the title only, not of the key.
-    m_modelLabelTabIndex = m_tabWidget->addTab(modelLabel, tr("Model\nlabel"));
-    m_tabIndexes[QStringLiteral("ModelLabel")] = m_modelLabelTabIndex;
+    // The line break is part of the title only, not of the key.
+    m_modelLabelTabIndex = placePage(m_tabWidget, modelLabel, tr("Model\nlabel"), true);
+    m_tabIndexes[QLatin1String(kModelLabelKey)] = m_modelLabelTabIndex;
 
     QWidget* analogs = tabPage(layout);
     QHBoxLayout* r3 = tabRow(layout);
@@ -171,14 +183,7 @@
     m_dsbAnalogHoleOffset->setToolTip(tr("Positive offset will expand the hole size"));
     r3->addWidget(m_dsbAnalogHoleOffset);
     layout->addItem(new QSpacerItem(20, 10, QSizePolicy::Minimum, QSizePolicy::Expanding));
-    // Analogs take the place of placed screws, so the tab needs a scheme with TADs that are not
-    // manual.
-    if (wizard->schemeHaveTADS() && !wizard->haveManualTADS()) {
-        m_tabIndexes[QStringLiteral("Analogs")] = m_tabWidget->addTab(analogs, tr("Analogs"));
-    } else {
-        analogs->setParent(m_tabWidget);
-        analogs->hide();
-    }
+    m_tabIndexes[QLatin1String(kAnalogsKey)] = placePage(m_tabWidget, analogs, tr("Analogs"), offerAnalogs);
 
     QWidget* retentions = tabPage(layout);
     m_cbRetentions = new QCheckBox(tr("Enable internal retentions"));
@@ -197,13 +202,7 @@
     m_pbRebuildRetentions = new QPushButton(tr("Rebuild\nframework"));
     m_pbRebuildRetentions->setMinimumHeight(14);
     r4->addWidget(m_pbRebuildRetentions);
-    // Retentions are offered only when the scene has bands.
-    if (!scene->getAllObjectStartingWithName(QStringLiteral("band_")).isEmpty()) {
-        m_tabIndexes[QStringLiteral("Retentions")] = m_tabWidget->addTab(retentions, tr("Retentions"));
-    } else {
-        retentions->setParent(m_tabWidget);
-        retentions->hide();
-    }
+    m_tabIndexes[QLatin1String(kRetentionsKey)] = placePage(m_tabWidget, retentions, tr("Retentions"), offerRetentions);
 
     ui->frame3VL->addWidget(m_tabWidget);
     // Sculpture works on a finished framework, so the button follows isCompleted at the moment the
